Failures around password hashes are hard to diagnose. When a new hash cannot be computed, the exception only says "password hash failed", whether memory ran out or the password was too long. A cost setting outside libsodium's limits is accepted and fails only at the next hash. A stored hash that libsodium cannot parse looks like a wrong password, so the user retypes it in vain. Please make hashing errors state their cause, have out-of-range costs refused when they are set with the previous cost kept, and report an unparsable stored hash as an error. No message may contain the password or the hash.

Three different failures lose their cause in this code. `hashPassword` throws the fixed text "password hash failed" for any non-zero result of `crypto_pwhash_str`. `setHashCost` copies whatever it receives into `g_ops` and `g_mem`. `passwordMatches` turns every non-zero result of `crypto_pwhash_str_verify` into false, which its callers can only read as a wrong password.

The hashing case is the simplest. libsodium returns -1 and leaves the detail in `errno`, which the present code ignores. Running out of memory is the failure most likely to occur in practice, because `g_mem` asks for a large block, and it is the one where the operator can act. I want the message to keep its present beginning and then add the cause, so that anything looking for "password hash failed" still finds it. The type stays `std::runtime_error`, which is what the declaration promises.

`errno` is only meaningful if it belongs to this call, so I set it to 0 just before `crypto_pwhash_str` and copy it as soon as the call fails. A small function then turns the number into words. ENOMEM names the number of bytes in `g_mem`, and EFBIG becomes "the password is too long", because the system's own text for that number talks about files. A value of 0 is stated as libsodium giving no cause, since an allocator need not set `errno`. Anything else gets the standard text from `std::generic_category`.

Reading EFBIG as a long password is only correct if the cost cannot be the culprit, because libsodium uses the same number for a cost above its maximum. That is one reason to check the cost in `setHashCost`. The other is the distance between mistake and symptom: today `setHashCost(0, crypto_pwhash_MEMLIMIT_MIN)` succeeds quietly, and the next `hashPassword` throws "password hash failed", with nothing pointing at the 0. With the check, the same call throws `std::invalid_argument` with a message beginning "password hash opsLimit 0 is outside", followed by the permitted range.

I check both values before assigning either one. If the first were stored before the second was refused, the process would be left with a mixed cost that nobody chose. The limits themselves are legal, so the comparison includes both ends. This matters because the tests lower the cost to exactly `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and that has to keep working. Clamping a bad value to the nearest limit would be an alternative, but it would hide the caller's mistake again.

The stored hash needs more care. A value can be recognised as a hash by `isPasswordHash` and still be unusable, for example because it was cut off while being stored. Take the 22-character value "$argon2id$v=19$m=65536". At present `crypto_pwhash_str_verify` cannot parse it, returns -1, and `passwordMatches` returns false for every text typed. The account is unusable, and the only visible sign is a wrong password.

libsodium already has a function that parses a hash string without hashing anything: `crypto_pwhash_str_needs_rehash` returns -1 when the string is invalid. I only need that distinction, so the limits I pass are the fixed interactive ones, and results 0 and 1 both count as readable. For the value above, the new behaviour is a `std::runtime_error` reading "stored password hash is damaged (22 characters)". The length is a useful hint when a value has been truncated, and it gives away neither the hash nor the typed text. Parsing the string by hand here would duplicate the library's format rules, so I rule that out.

The parse check comes after a failed verification, not before it. A correct password then returns true exactly as it does now, without the extra call. A wrong password against a sound hash pays for one short parse, which is negligible next to the hash computation, and still returns false. The parse itself allocates a little memory, so a -1 accompanied by ENOMEM must not be reported as damage; it gets its own message.

This check has limits. A hash with one altered character may still parse, and so may one that has lost just a few characters at the end. Those remain ordinary mismatches, because nothing in the string shows the damage. Likewise, a memory shortage inside `crypto_pwhash_str_verify` gives the same -1 as a mismatch, and I expect `errno` to be no reliable guide there, since the library probably sets EINVAL for both. I prefer to leave that as false than to add a guess, and the comment beside the call should speak only of a value that cannot be parsed.

The change a caller notices most is that `passwordMatches` can now throw for an unreadable value. The login and password-change windows call both `passwordMatches` and `hashPassword`, and the latter is already documented to throw `std::runtime_error`, so using the same type should fit whatever handling they have. How that exception reaches the user from the login window's `runAside` call still has to be checked. An old clear-text password that happened to look like a hash would also take this path, but it could not match before either.

The comment at the top of the source should state the new rule as well: which failures throw, and that messages carry neither the password nor the hash. That second half is worth writing down, because the obvious next step for someone debugging a damaged row would be to put the stored value into the text.

Tests should pin down the deterministic cases. The 22-character value should make `passwordMatches` throw `std::runtime_error`, while a sound hash with a wrong password still returns false and with the right one returns true. `setHashCost` should throw `std::invalid_argument` for an `opsLimit` of 0 and for a `memLimit` one below the minimum, accept both minima, and leave `hashPassword` working after a refusal. The ENOMEM text is hard to provoke portably, so I would leave it to review instead of building a fragile memory-limit test.

@@ -3,13 +3,19 @@
  * The input validator, hashPassword and passwordMatches all go through normalisedPassword, so a
  * change to it would stop existing hashes from matching. A stored value may be a hash or plain
  * text, and isPasswordHash decides how it is compared.
+ * A hash that cannot be computed and a stored hash that cannot be parsed throw
+ * std::runtime_error; a cost outside libsodium's limits throws std::invalid_argument. The messages
+ * carry neither the password nor the hash, as they may end up on screen.
  */
 #include "orderlist/Password.h"
 #include "platform/os/Os.h"
 #include "platform/text/IniFile.h"
 
+#include <cerrno>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vt::orderlist {
 namespace {
@@ -18,6 +24,44 @@
 // after setHashCost.
 unsigned long long g_ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 std::size_t g_mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Why crypto_pwhash_str failed, from the errno it left. The caller clears errno before the call, so
+// 0 means that no cause was given.
+std::string hashFailureCause(int err)
+{
+    switch (err) {
+    case 0:
+        return "libsodium gave no cause";
+    case ENOMEM:
+        return "not enough memory, " + std::to_string(g_mem) + " bytes are needed";
+    case EFBIG:
+        // Also stands for a cost above the maximum, but setHashCost lets none through.
+        return "the password is too long";
+    default:
+        return std::generic_category().message(err);
+    }
+}
+
+// Throws when libsodium cannot parse a stored hash. Only the parsing matters here, so the limits
+// passed are fixed ones and the answers 0 and 1 both mean a readable hash.
+void requireReadableHash(const QByteArray& hash)
+{
+    errno = 0;
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1)
+        return;
+    if (errno == ENOMEM)
+        throw std::runtime_error("stored password hash cannot be checked: not enough memory");
+    throw std::runtime_error("stored password hash is damaged (" + std::to_string(hash.size()) + " characters)");
+}
+
+// Both ends of the range are allowed.
+void requireInRange(const char* name, unsigned long long value, unsigned long long least, unsigned long long most)
+{
+    if (value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is outside "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+}
 
 void ensureSodium()
 {
@@ -52,8 +96,11 @@
     char out[crypto_pwhash_STRBYTES];
     // A fresh random salt goes into each hash, so equal passwords give different strings; compare
     // through passwordMatches, not by equality.
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), g_ops, g_mem) != 0)
-        throw std::runtime_error("password hash failed");
+    errno = 0;
+    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), g_ops, g_mem) != 0) {
+        const int err = errno;
+        throw std::runtime_error("password hash failed: " + hashFailureCause(err));
+    }
     const QString result = QString::fromLatin1(out);
     sodium_memzero(out, sizeof out);
     return result;
@@ -76,8 +123,13 @@
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray bytes = normalisedPassword(typed).toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                 static_cast<unsigned long long>(bytes.size())) == 0)
+        return true;
+    // The same result stands for a wrong password and for a stored value that cannot be parsed;
+    // no typed text can ever match the latter, so it is reported as an error.
+    requireReadableHash(hash);
+    return false;
 }
 
 QString defaultPassword()
@@ -100,6 +152,9 @@
 
 void setHashCost(unsigned long long opsLimit, std::size_t memLimit)
 {
+    // Both are checked before either is kept, so a refused call leaves the cost as it was.
+    requireInRange("password hash opsLimit", opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    requireInRange("password hash memLimit", memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
     g_ops = opsLimit;
     g_mem = memLimit;
 }
